Mistakes in the window texts go unnoticed when the table is installed at start-up. If a number is used for two rows, a row has an empty text, or a file filter lacks its closing bars or half of a name and pattern pair, the log says nothing, and the fault surfaces only when someone opens the affected window. Please have the log warn about these three faults, naming the number and, except for an empty row, the text. On request, debug output should also list the engine texts that the window table replaces and the number of rows installed. The installed texts must stay as they are.

InstallFtpUiStringTables calls InstallFtpStringTables and then hands kFtpUiStrings and kFtpUiStringCount to platform::StringTable::install. Nothing looks at the rows on the way. The rules for the rows exist only as prose in the comment above the array: file filters use bars between name and pattern and end in two bars, and placeholders keep their kind, count and order. A maintainer who breaks one of these rules gets no message from this function.

The first fault I want to catch is a repeated number. The rows are not sorted by number, so two rows with the same number can stand far apart and still compile. The string table documents that a number found in two tables takes the text of the later table, but that rule covers separate tables, not two rows of the same one. One of the two texts is probably lost silently, and I do not want the message to promise which one.

The second fault is an empty text. A lookup gives nothing when neither the language file nor the program has a non-empty text for the number. An empty row therefore behaves like a missing row unless a language file supplies the text. The warning says that a lookup may find nothing, because the language file can still rescue it.

The third fault is an incomplete file filter. A filter consists of pairs in the form name, bar, pattern, bar, and one more bar closes the whole text. It follows that a sound filter ends in two bars and has an odd number of bars in total. The ending alone is not a sufficient check, because a filter that has lost one pattern can still end correctly while all the later names and patterns are shifted by one position.

I considered turning these rules into compile-time checks. That would need the array to be constexpr and the text scans to be written as constexpr functions, and a failed static_assert does not readily print the number and text at fault. A message at installation can quote both, which is what a maintainer needs to find the row. It also leaves the array and its declaration untouched. The price is that the program must be started once before the fault is seen, which is acceptable because its start-up code already calls this function.

I also considered making the installer refuse a faulty table. That would turn one wrong label into a program without window texts, and it would change what callers get. The main program, the listing benchmark and the window tests all call InstallFtpUiStringTables without expecting a result, so the function stays void and still installs the same array with the same count. The checks only read the rows and write to the log.

Overlap with the engine's table needs different treatment. The engine header gives access to kFtpStrings and kFtpStringCount, so I can compare the two tables by number. A window text that replaces an engine text can be deliberate, since later tables are documented to win, and a warning there would be noise. I therefore write these replacements as debug output, together with the number of rows installed. The comparison covers the engine's own rows but not the common components' texts, so the message speaks only of engine texts.

For the output I use a Qt logging category, since the string table interface already depends on QString. The category lcFtpUiStrings has QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Anyone who wants the list of replacements can enable it with a normal Qt logging rule for ftp.ui.strings. reportReplacedEngineTexts returns early when debug output is off, so a normal start does not pay for comparing the tables.

Suppose a maintainer adds a second row numbered 100 with the text "Enter a port." while the row {100, "Please specify a session name."} is still present. With the present lines the log is silent. With the new lines it contains a warning that reads: Text 100 has two rows: "Please specify a session name." and "Enter a port.". Both texts are quoted, so a search for either one leads straight to its row.

Now suppose someone adds a row numbered 2000 with the text "Log files (*.log)|*.log|". This text has two bars and ends in only one, so isCompleteFilter returns false and the log warns that text 2000 is not a complete file filter, followed by the text. Today that row is installed without comment. With a second closing bar the count becomes three, the ending is right, and no warning appears. A text with no bar at all, such as "Program Options", never reaches the filter check.

Some details need care. A row whose text pointer is null becomes an empty QString through QString::fromUtf8, so it gets the same warning as an empty text and does not crash the check. QDebug quotes a QString and escapes its newlines, so a command text stays on one log line. If a number has three rows, the second and third rows are each reported once, against the first. The search for repeats compares each row with the earlier ones, which is quadratic, but it is cheap for a table of this kind and runs once per installation.

A test should pin down that InstallFtpUiStringTables emits no warning in this category for the table as it stands, and that lookups give the same texts as before. I still have to confirm that the current rows all pass, because a warning at each start would soon be ignored. The faulty cases are best tried by adding a bad row temporarily, since the helpers are local to this source file. The comments must also say which rules are now checked and which are not: placeholders, outer spaces and the newline in command texts still depend on the maintainer's care.

@@ -1,12 +1,25 @@
 /*
  * Holds the texts of the windows and dialogs as pairs of number and text, and adds them to the
- * program's string table. The array is constant data that stays in place for the whole run;
+ * program's string table. Rows that break a rule which can be checked here are reported in the log
+ * on the way. The array is constant data that stays in place for the whole run;
  * InstallFtpUiStringTables hands it over with its row count, after the engine's tables. It needs
  * to run before a window looks up one of these numbers.
  */
 #include "orvaneftp/ui/FtpUiStrings.h"
 
 #include "orvaneftp/engine/app/FtpStrings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+// Faults in the table are warnings, which are on by default. The list of replaced engine texts is
+// debug output and stays off until a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcFtpUiStrings, "ftp.ui.strings", QtInfoMsg)
+
+} // namespace
 
 // Rows are grouped by the window that uses them, not sorted by number, so search the whole table
 // before adding a number. The placeholders (%s, %d, %1) are part of the contract with the code
@@ -14,6 +27,8 @@
 // sentence and keep their outer space: 949 and 950, joined with 3 filled in, read "Are you sure
 // you want to delete these 3 files?". In the command texts the newline divides the prompt from the
 // tooltip, and in the file filters bars separate name and pattern, with two bars at the end.
+// A number used twice, an empty text and an incomplete filter are reported when the table is
+// installed. The other rules are not checked.
 const platform::StringTableEntry kFtpUiStrings[] = {
     // Connect dialog and property pages
     {100, "Please specify a session name."},
@@ -121,6 +136,64 @@
     {32778, "Program Options"},
 };
 
+namespace {
+
+// A row without a text gives an empty string. As a QString the text is quoted in the log and its
+// newlines are escaped, so each message stays on one line.
+QString rowText(const platform::StringTableEntry& row)
+{
+    return QString::fromUtf8(row.text);
+}
+
+// A file filter is a run of "name|pattern|" pairs closed by one more bar. It therefore ends in two
+// bars, and its number of bars is odd; an even number means that half of a pair is missing.
+bool isCompleteFilter(const QString& text)
+{
+    return text.endsWith(QLatin1String("||")) && text.count(QLatin1Char('|')) % 2 == 1;
+}
+
+// Warns about the rows that cannot work as written. The table is installed all the same, since one
+// wrong text is no reason to run without the others.
+void reportFaultyRows()
+{
+    for (std::size_t i = 0; i < kFtpUiStringCount; ++i) {
+        const platform::StringTableEntry& row = kFtpUiStrings[i];
+        const QString text = rowText(row);
+        if (text.isEmpty()) {
+            qCWarning(lcFtpUiStrings) << "Text" << row.id
+                                      << "is empty, so a lookup may find nothing";
+        } else if (text.contains(QLatin1Char('|')) && !isCompleteFilter(text)) {
+            qCWarning(lcFtpUiStrings) << "Text" << row.id
+                                      << "is not a complete file filter:" << text;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFtpUiStrings[j].id == row.id) {
+                qCWarning(lcFtpUiStrings) << "Text" << row.id << "has two rows:"
+                                          << rowText(kFtpUiStrings[j]) << "and" << text;
+                break;
+            }
+        }
+    }
+}
+
+// Lists the engine texts that a row of this table replaces. That can be intended, so it is only
+// debug output.
+void reportReplacedEngineTexts()
+{
+    if (!lcFtpUiStrings().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < kFtpStringCount; ++i) {
+        for (const platform::StringTableEntry& row : kFtpUiStrings) {
+            if (row.id == kFtpStrings[i].id) {
+                qCDebug(lcFtpUiStrings) << "Engine text" << row.id << rowText(kFtpStrings[i])
+                                        << "is replaced by" << rowText(row);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Counted here because the header declares the array without a size, so sizeof cannot be used on
 // it elsewhere. A new row is counted automatically. The header's extern declaration must be seen
 // before this line, as a namespace-level const would otherwise be private to this source file and
@@ -128,9 +201,13 @@
 const std::size_t kFtpUiStringCount = sizeof(kFtpUiStrings) / sizeof(kFtpUiStrings[0]);
 
 // Gives the string table a pointer and a count, so the two must always describe the same array.
+// The rows are checked first; the checks only write to the log and never hold back the table.
 // The engine's installer is called from here, and a caller therefore needs only this one function.
 void InstallFtpUiStringTables()
 {
     InstallFtpStringTables();
+    reportFaultyRows();
+    reportReplacedEngineTexts();
     platform::StringTable::install(kFtpUiStrings, kFtpUiStringCount);
-}
+    qCDebug(lcFtpUiStrings) << "Installed" << kFtpUiStringCount << "window texts";
+}
